When a single player changes level, the kept state covers only the weapon, the health, the life force and the state flags. The reset on arrival clears the crouch and the breath. A player who crouches through an exit therefore arrives standing, and one who leaves under water arrives with `breath` and `drowning` back at zero, although its state flags still say that it is under water. Carry the crouch and its toggle over for a player who is neither swimming nor riding, and the breath and drowning values for one who is under water. Other resets should still clear all four.

`PlayerKeepState` records a single player's weapon, health, life force and state flags before a level change, and `PlayerRestoreKeptState` writes them back after the load. Anything outside that list depends on what the resets between those two calls leave in the record. For the crouch and the breath they leave nothing, because `PlayerResetState` sets `crouch`, `crouchToggle`, `breath` and `drowning` to zero.

The result contradicts itself most clearly under water. The kept flags can contain `PSTATE_UNDER_WATER`, so the restored record says that the player is still submerged, while its breath values are those of a player who has only just been reset. An underwater exit therefore wipes out whatever the dive had built up. The crouch has a milder form of the same problem: the player goes through the exit crouched and stands on the other side without having asked to.

I do not want to cure this by leaving the fields out of `PlayerResetState`. That function is a general reset, and the players manager calls it directly as well as through the level reset. A player who is reset for another reason must not inherit an old crouch or a half-finished dive. So the reset keeps clearing all four fields, and the kept state gains them as extra contents that only a successful restore puts back.

The four fields form two pairs that belong together: the crouch depth with its toggle, and the breath with the drowning word. Restoring `crouch` without `crouchToggle` could leave a lowered player whose toggle says that it should rise, and the reverse is just as bad. I give each pair a small struct, `PlayerStance` and `DiveAir`, with one function that reads it from the record and one that writes it. The reset writes a default-constructed value through the same setter that the restore uses, so both paths always handle the complete pair.

Not every player should get both pairs back. A swimmer or a rider has no meaningful crouch, so the stance is restored only when the kept flags contain none of `PSTATE_UNDER_WATER`, `PSTATE_SURFACE` and `PSTATE_RIDING`. The air is restored only when `PSTATE_UNDER_WATER` is set. A player at the surface with only `PSTATE_SURFACE` gets neither pair, which is reasonable because it can breathe and is not standing on anything. A player on land keeps starting with the breath that the reset gave it.

I decide this in the restore, using the kept flags, and let `PlayerKeepState` record both pairs unconditionally. The kept flags are the ones written into `player->stateFlags`, so the choice always agrees with the state that the player is put back into. It also means that a pair which does not apply is simply not written, and the record keeps whatever value it had before the call.

There is one detail in the flags to respect. `PlayerKeepState` removes `PSTATE_RIDING` from the kept flags when `mount` is null. Because the restore tests the kept flags and not the player's live ones, a player with a leftover riding flag but no mount counts as being on foot and gets its crouch back. A player with a real mount keeps the flag, and its crouch is left alone.

Take a player on foot with `crouch` 40.96, `crouchToggle` 1 and state flags 0. Today the reset makes these 0 and 0, and the restore returns 1 without touching them, so the player stands. With the new behaviour the reset still produces 0 and 0, but the restore sees flags 0 and writes 40.96 and 1 back. `breath` and `drowning` stay at zero for this player, because its flags do not include `PSTATE_UNDER_WATER`.

Now take a diver with state flags 0x40, `breath` 200 and `drowning` 1. Today it arrives with flags 0x40, `breath` 0 and `drowning` 0. Afterwards it arrives with flags 0x40, `breath` 200 and `drowning` 1, while its crouch stays as the reset left it. I copy the values as they are, without scaling or clamping them, since they come from the same record and go back into the same fields.

The early returns need no change. Split-screen and network games still leave `PlayerKeepState` before anything is recorded, and a restore for a null player, for another player or with nothing kept still returns 0 before it writes. The kept word is still cleared on the first successful restore, so the crouch and the air come back once per level change, together with the weapon and the health. The flags handed out through `keptFlags` and the return value are also the same as before.

The feature depends on the restore running after the level reset. That is probably the case already, because the restored state flags would otherwise be at risk from the state that the reset enters, but the order in the players' level set-up still has to be checked. If the level's start point is dry, the restored flags already claim under water today, and the normal movement tick presumably sorts that out along with the breath.

A test should keep a state, call `PlayerResetState`, check that all four fields are zero, and then restore. The cases worth pinning down are a crouched player on foot, a diver, a surface swimmer, a rider with a mount, and a record with `PSTATE_RIDING` but no mount. The diver should have a non-zero crouch before the reset, so that the test proves the stance is not restored for it. A second restore should return 0 and change nothing, and a plain reset without a restore should leave all four fields at zero.

@@ -98,6 +98,55 @@
 
 // Arena (2) and team arena (3).
 bool IsArenaGame() { return g_NetGameType == NET_GAME_ARENA || g_NetGameType == NET_GAME_TEAM_ARENA; }
+
+// How far a player is crouched and whether its crouch is toggled on; standing by default.
+struct PlayerStance {
+    float crouch = 0.0f;
+    int32_t toggle = 0;
+};
+
+PlayerStance StanceOf(const PlayerRecord* p)
+{
+    PlayerStance stance;
+    stance.crouch = p->crouch;
+    stance.toggle = p->crouchToggle;
+    return stance;
+}
+
+void SetStance(PlayerRecord* p, const PlayerStance& stance)
+{
+    p->crouch = stance.crouch;
+    p->crouchToggle = stance.toggle;
+}
+
+// The breath and drowning words of a dive; those of a player who has not dived by default.
+struct DiveAir {
+    float breath = 0.0f;
+    int32_t drowning = 0;
+};
+
+DiveAir AirOf(const PlayerRecord* p)
+{
+    DiveAir air;
+    air.breath = p->breath;
+    air.drowning = p->drowning;
+    return air;
+}
+
+void SetAir(PlayerRecord* p, const DiveAir& air)
+{
+    p->breath = air.breath;
+    p->drowning = air.drowning;
+}
+
+// What a level change carries over, by the kept state flags: the stance of a player who neither
+// swims nor rides, the air of one under water.
+bool CarriesStance(uint32_t stateFlags)
+{
+    return (stateFlags & (PSTATE_UNDER_WATER | PSTATE_SURFACE | PSTATE_RIDING)) == 0;
+}
+
+bool CarriesAir(uint32_t stateFlags) { return (stateFlags & PSTATE_UNDER_WATER) != 0; }
 
 void SetHandWeapons(PlayerRecord* p, int32_t land, int32_t water, int32_t riding)
 {
@@ -260,8 +309,7 @@
     PlayerResetMotion(p);
     p->stateTime = 0.0f;
     p->moveTicks = 0.0f;
-    p->crouch = 0.0f;
-    p->crouchToggle = 0;
+    SetStance(p, PlayerStance{});
     p->scope = 0;
     p->viewZoom = 0.0f;
     p->zoomTarget = 0.0f;
@@ -281,8 +329,7 @@
     p->mount = nullptr;
     p->rideClock = 0.0f;
     p->rideShake = 0.0f;
-    p->breath = 0.0f;
-    p->drowning = 0;
+    SetAir(p, DiveAir{});
     if (p->control != nullptr) p->control->deathCounted = 0;
     p->effectTimer = 0.0f;
 }
@@ -510,8 +557,8 @@
 
 namespace {
 
-// The first player's weapon, health values and state flags between the level change that kept
-// them and the restore after the load.
+// The first player's weapon, health values, state flags, stance and air between the level change
+// that kept them and the restore after the load.
 struct KeptState {
     uint32_t word = 0;        // non-zero while a state is kept
     const PlayerRecord* player = nullptr;
@@ -519,6 +566,8 @@
     int32_t health = 0;
     int16_t lifeForce = 0;
     uint32_t flags = 0;
+    PlayerStance stance;      // restored only when CarriesStance(flags)
+    DiveAir air;              // restored only when CarriesAir(flags)
 };
 KeptState s_Kept;
 
@@ -535,6 +584,9 @@
     s_Kept.lifeForce = player->lifeForce;
     s_Kept.flags = player->stateFlags;
     if (player->mount == nullptr) s_Kept.flags &= ~PSTATE_RIDING;
+    // Both are kept as they are; the restore chooses between them by the kept flags.
+    s_Kept.stance = StanceOf(player);
+    s_Kept.air = AirOf(player);
 }
 
 int32_t PlayerRestoreKeptState(PlayerRecord* player, uint32_t* keptFlags)
@@ -546,6 +598,9 @@
     player->health = s_Kept.health;
     player->lifeForce = s_Kept.lifeForce;
     player->stateFlags = s_Kept.flags;
+    // A crouched player is still crouched, and a dive goes on with the air it had left.
+    if (CarriesStance(s_Kept.flags)) SetStance(player, s_Kept.stance);
+    if (CarriesAir(s_Kept.flags)) SetAir(player, s_Kept.air);
     if (keptFlags != nullptr) *keptFlags = s_Kept.flags;
     return 1;
 }
